The system menu report gives each item's id, separator flag and text, but not whether the item is greyed, checked or the default. A test therefore cannot tell a usable Close from a disabled one. Let the driver ask for this by setting bit 1 in the request's lParam. Each line then carries a state field just before the text: `g` for greyed or disabled, `c` for checked, `d` for default, in that order, or `-` for none. Separators always show `-`. Requests with lParam 0 must get the same lines as today. Describe the option in the header comment.

AnswerWithSystemMenu asks GetMenuItemInfoW for MIIM_FTYPE, MIIM_ID and MIIM_STRING, and writes the id, the separator flag and the text from the result. Since MIIM_STATE is not in the mask, fState is never requested and nothing about it reaches the receiver. A test can confirm that an item exists and what it is called, but not whether a user could choose it. For a system menu that matters, because an application may well keep an item such as Close in place and disable it.

The report has a line format that a driver already parses, so I do not want to add a field for everyone. The registered message has an unused parameter: the hook reads wParam as the receiving window and ignores lParam. I make lParam a set of option bits and give bit 1 the meaning "include the state". A driver that posts 0 gets the lines it gets now. The header comment says nothing about lParam today, so the driver probably passes 0, but that still has to be checked in its PostMessage call. A second registered message would also work, but it would need its own branch in the hook for what is only a variation of the same answer.

The position of the new field is not free. Menu text can itself contain a tab between the label and the shortcut, as in "Close\tAlt+F4", so a field after the text could not be separated from it reliably. The text has to stay last, and the state goes between the separator flag and the text. A parser that asked for the state then splits on the first three tabs and takes the rest as text.

I write letters and not the raw fState number. The raw value also contains bits such as the highlight, which say nothing about what the item offers, and a failed comparison of "g" with "-" is easier to read than one of 3 with 0. The order is fixed as g, c, d, so a test can compare the whole field as a string. An item with none of these gets "-", which keeps the field from being empty.

MFS_GRAYED needs care because its value is 3, covering both the MF_GRAYED bit and the MF_DISABLED bit. EnableMenuItem can set either bit alone, so comparing for equality with MFS_GRAYED would miss such items. I test for any overlap, and "g" therefore means greyed or disabled. Separators are a second special case: the system may mark them as disabled although nobody asked for it. That would add a meaningless "g", so a separator always reports "-".

Take a greyed item with id 61536 and the text "Close\tAlt+F4". The present code sends "61536\t0\tClose\tAlt+F4\n", exactly what it sends for an enabled Close. With lParam 1 the new code sends "61536\t0\tg\tClose\tAlt+F4\n", and with lParam 0 it sends the present line. A separator with id 0 and no text gives "0\t1\t\n" now, and "0\t1\t-\t\n" when the state is requested.

One limit belongs in the header comment. The hook reads the menu without opening it, so it reports the states the menu holds at that moment. The system may refresh items such as Restore or Maximize only when the menu is about to appear, so a test should rely on states that the program sets itself. Sending the dialog the messages that precede opening would change the window under test, and a probe should not do that.

A test in the driver should pin down two things. A request with lParam 0 should still yield three-field lines, and a request with lParam 1 should yield "-" for separators and the expected letters for an item whose state the dialog is known to set. The WM_COPYDATA envelope needs no change, because cbData is computed from the final length and dwData still only says whether there is a system menu.

@@ -4,6 +4,14 @@
 // the dialog the registered message "EmblemixTests.ReadSystemMenu" with its
 // own receiving window in wParam; the hook answers with WM_COPYDATA holding
 // one line per menu item: "<id>\t<separator 0/1>\t<text>\n" (UTF-16).
+//
+// lParam holds option bits; with 0 the lines are as above. Bit 1 asks for each
+// item's state in front of its text, which stays last as it may contain tabs:
+// "<id>\t<separator 0/1>\t<state>\t<text>\n". The state is any of the letters
+// g (greyed or disabled), c (checked) and d (default item), in that order, or
+// "-" for none of them; separators always have "-". The states are those the
+// menu holds at that moment: the hook does not open it, so items that the
+// system refreshes only on opening may be out of date.
 #include <windows.h>
 
 namespace {
@@ -28,7 +36,26 @@
   Append(report, length, text);
 }
 
-void AnswerWithSystemMenu(HWND dialog, HWND receiver) {
+// Option bit in the message's lParam: report the state of each item.
+constexpr LPARAM kWantState = 1;
+
+// Writes the state letters described at the top of this file.
+void AppendState(wchar_t* report, int& length, const MENUITEMINFOW& item) {
+  // The system may disable separators by itself, which tells a test nothing.
+  if (item.fType & MFT_SEPARATOR) {
+    Append(report, length, L"-");
+    return;
+  }
+  const int start = length;
+  // MFS_GRAYED is the greyed and the disabled bit together; either one alone
+  // makes the item unusable.
+  if (item.fState & MFS_GRAYED) Append(report, length, L"g");
+  if (item.fState & MFS_CHECKED) Append(report, length, L"c");
+  if (item.fState & MFS_DEFAULT) Append(report, length, L"d");
+  if (length == start) Append(report, length, L"-");
+}
+
+void AnswerWithSystemMenu(HWND dialog, HWND receiver, LPARAM options) {
   static wchar_t report[kReportChars];
   int length = 0;
   report[0] = 0;
@@ -38,12 +65,16 @@
     wchar_t text[256] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
     item.dwTypeData = text;
     item.cch = 255;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
     AppendNumber(report, length, item.wID);
     Append(report, length, (item.fType & MFT_SEPARATOR) ? L"\t1\t" : L"\t0\t");
+    if (options & kWantState) {
+      AppendState(report, length, item);
+      Append(report, length, L"\t");
+    }
     Append(report, length, text);
     Append(report, length, L"\n");
   }
@@ -64,7 +95,8 @@
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (msg->message == ask) {
-      AnswerWithSystemMenu(msg->hwnd, reinterpret_cast<HWND>(msg->wParam));
+      AnswerWithSystemMenu(msg->hwnd, reinterpret_cast<HWND>(msg->wParam),
+                           msg->lParam);
       msg->message = WM_NULL;
     }
   }
